The popover tests remove an attachment only with the Delete key and only when it is the sole token. The delete button is checked for being enabled but never clicked. Please cover deleting with the button while several attachments are present. The selected one should go and the others should stay in order, and the screenshot box should follow its own token, so that a wrong removal is noticed.

The existing screenshot test clicks the middle of the first token, checks that deleteAttachmentButton() is enabled, and then sends Qt::Key_Delete to the field. It expects attachments() to be empty afterwards. The button therefore counts as covered although nothing presses it. If its click were not connected, or acted on something other than the selection, that sequence would still pass. The field also holds a single token there, so removing the selected token and clearing the whole list give the same result.

I want a case where those two outcomes differ. I tick the screenshot box first and then add report.pdf and notes.txt, which gives three tokens: the screenshot, report.pdf and notes.txt. addAttachments() is documented to append its files in order, so ticking the box beforehand keeps the expected order clear. If I ticked it afterwards, the test would also depend on where a late screenshot is inserted, which is a separate question. The files need not exist, because their URLs are probably enough to make attachments, so the temporary folder only supplies paths.

The case deletes twice. Selecting index 1 and clicking the button must leave the screenshot and notes.txt, with the screenshot box still ticked. Code that cleared the list would leave no titles, and code that always took the first token would leave report.pdf and notes.txt, so either mistake fails the comparison. Selecting index 0 next and clicking again must leave notes.txt alone and untick the box. With the present Delete key check, the one-token list becomes empty in both the correct and the clearing variant, which is why it cannot tell them apart.

Selecting a token now happens in more than one test, and each time it needs the token's itemRect() converted to a point. I put that into a fixture helper beside the other input helpers and let the screenshot test use it too. There it clicks index 0, which is the same token as front(), so that test checks what it did before. Calling the controller's slots directly is no alternative: onDeleteAttachment() is private, and these tests are meant to work through the widgets. I take the screenshot's title from screenShotItem() instead of repeating the file name, since this case is not concerned with that name.

I compare the titles read from the token field after each deletion. At the end I also check the controller's own list, which must hold one attachment whose local path is that of notes.txt. This catches a token that disappears from the field while its file would still be sent. The button must be enabled before each click, and I assert that, because a click on a disabled button does nothing and the later failure would be harder to read. I leave out whether a selection survives a deletion while other tokens remain, because the RWTokenField interface does not settle that.

@@ -95,6 +95,14 @@
     static void clickBox(QCheckBox* box)
     {
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    }
+
+    // A click in the middle of the token at the index, which selects that token.
+    static void clickToken(const VLFeedbackPopoverController& controller, int index)
+    {
+        RWTokenField* field = controller.attachmentsField();
+        QTest::mouseClick(field, Qt::LeftButton, {},
+                          field->items().at(index).itemRect().center().toPoint());
     }
 
     static void typeInto(QWidget* field, const QString& text)
@@ -243,8 +251,7 @@
     RWTokenField* field = controller.attachmentsField();
     // Clicking the token's middle selects it, and the selection is what enables the delete button
     // and what the Delete key removes.
-    QTest::mouseClick(field, Qt::LeftButton, {},
-                      field->items().front().itemRect().center().toPoint());
+    clickToken(controller, 0);
     EXPECT_TRUE(controller.deleteAttachmentButton()->isEnabled());
     QTest::keyClick(field, Qt::Key_Delete);
     EXPECT_TRUE(controller.attachments().isEmpty());
@@ -255,6 +262,35 @@
     VLFeedbackPopoverController& again = open(feedback::Praise);
     EXPECT_NE(again.screenShotItem()->url().toLocalFile(), path);
     EXPECT_TRUE(QFile::exists(path));
+}
+
+// Deletes with the button instead of the key, and from among several tokens, so that removing the
+// selected one differs from removing the first or all of them.
+TEST_F(FeedbackPopoverTest, TheDeleteButtonRemovesOnlyTheSelectedToken)
+{
+    QTemporaryDir folder;
+    const QString notes = folder.filePath(u"notes.txt"_s);
+    VLFeedbackPopoverController& controller = open(feedback::Criticism);
+    const QString screenShotTitle = controller.screenShotItem()->tokenTitle();
+    clickBox(controller.includeScreenshotBox());
+    controller.addAttachments({QUrl::fromLocalFile(folder.filePath(u"report.pdf"_s)),
+                               QUrl::fromLocalFile(notes)});
+    ASSERT_EQ(tokenTitles(controller),
+              (QStringList{screenShotTitle, u"report.pdf"_s, u"notes.txt"_s}));
+
+    clickToken(controller, 1);
+    ASSERT_TRUE(controller.deleteAttachmentButton()->isEnabled());
+    QTest::mouseClick(controller.deleteAttachmentButton(), Qt::LeftButton);
+    ASSERT_EQ(tokenTitles(controller), (QStringList{screenShotTitle, u"notes.txt"_s}));
+    EXPECT_TRUE(controller.includeScreenshotBox()->isChecked()) << "its token is still there";
+
+    clickToken(controller, 0);
+    ASSERT_TRUE(controller.deleteAttachmentButton()->isEnabled());
+    QTest::mouseClick(controller.deleteAttachmentButton(), Qt::LeftButton);
+    EXPECT_EQ(tokenTitles(controller), QStringList{u"notes.txt"_s});
+    EXPECT_FALSE(controller.includeScreenshotBox()->isChecked());
+    ASSERT_EQ(controller.attachments().size(), 1);
+    EXPECT_EQ(controller.attachments().front()->url().toLocalFile(), notes);
 }
 
 // Sends hand-made drag events straight to the field, so no real drag is needed. A list without any
